Several of the serial port tests on a pseudo-terminal still pass when the behaviour they describe is broken. The second-opener test says a refused opener leaves the exclusive flag alone but only looks at whether the holder is open. A read that waits for its overall limit instead of its per-wait limit passes, as does one that fails before the line hangs up, and a write may overrun its limit by any amount. Make these tests fail in such cases, and also cover a read ended by its overall limit. The port's behaviour stays as it is.

The checks I am looking at all share one weakness: the comment or the test name promises something, and the assertions below it accept results that break the promise. A test like that is worse than a missing one, because it suggests that the exclusive flag and the time limits are guarded. Nothing here suggests that SerialPort itself is wrong, so the work is in the tests alone.

The second-opener test is the plainest case. Its comment says the refused opener left the holder's exclusive flag alone, and the check under it is EXPECT_TRUE(port.IsOpen()). IsOpen only reports whether the holder's own descriptor is valid, and another SerialPort object cannot change that. If a refused opener cleared TIOCEXCL on its way out, the check would still pass, and the next ordinary user could then get past open.

I want two checks for this. In the existing test a third opener must be refused by the same call as the second one. For an ordinary user that call is open, so the refusal shows that the flag still stands. For root it is flock, because root ignores TIOCEXCL, so for root the third opener says nothing about the flag. Root is also the user who gets past the flag and is stopped only by the lock, which makes it the case where a careless clean-up would do harm.

So the flag also has to be asked directly. PseudoTerminal offers SlaveIsExclusive, but it is known only on a held slave, and the fixture's pty is default-constructed and therefore free. Making the fixture's slave held would alter the conditions of every test that uses it, including the hang-up test, so I prefer a separate test with its own held pair. It checks that the flag is clear at first, set after Open, still set after a refused opener, and clear again after Close. The last step matches the documented rule that closing clears TIOCEXCL, since on a pseudo-terminal the flag outlives the descriptor.

The read test sends two bytes, asks for four with the limits {100ms, 1s}, and requires only that at least 95 ms have passed. Suppose Read ignored perWait and used only total. It would return after about 1 s with TimedOut, a count of 2 and into[1] equal to 2, and every check would pass. With {100ms, 20s} and an added upper bound of 10 s, the same faulty read returns after about 20 s and fails, while a correct one returns after about 100 ms and passes. I move total out to 20 s rather than put a tight bound under 1 s, because a loaded machine can delay a process by hundreds of milliseconds and the test should not fail for that.

That leaves the opposite fault, a Read that ignores total. The present limits cannot reveal it, since perWait is the shorter one. A second test with the limits swapped to {20s, 100ms} covers it: the whole read must end after about 100 ms although a single wait could last 20 s. The contract of ReadLimits says the whole read lasts at most total, so TimedOut with a count of 2 is the right expectation there too. Both tests also compare the first byte, because a count of 2 and a correct second byte do not prove that the first one landed where it should.

The hang-up test has its gap on the other side. It requires that the read ends within 10 s and accepts either LineClosed or CallFailed. A Read that fails at once on a healthy idle line, after 0 ms and with CallFailed, satisfies both checks although the other end has not hung up yet. It needs a lower bound as well.

A lower bound is only safe if the clock starts before the thread does. At present start is taken after hangUp has been created, so the thread may already have slept for part of its 50 ms, and a correct read could then measure less than that. If start comes first, Cut cannot run earlier than 50 ms after it, however the two threads are scheduled. I ask for 45 ms, which leaves the same 5 ms of slack as the other lower bounds.

The write test is the simple one. It states that the write stops at its 150 ms limit but checks only that at least 145 ms have passed. A write that returned a partial count after a minute would pass today. An upper bound of 10 s catches it, and 10 s is already what the hang-up test uses to tell a prompt end from a late one.

In the read and write tests I take the elapsed time once and compare that one value with both bounds, so the two checks judge the same measurement. The new read test adds about 100 ms to a run, and the 20 s limits cost time only when the port misbehaves. The existing expectations on outcome and count stay as they are.

@@ -349,13 +349,33 @@
   EXPECT_EQ(refused->call, RunningAsRoot() ? "flock" : "open");
   EXPECT_EQ(WindowsErrorOf(refused->error, ErrnoContext::PortSetup), 0x0005);
   EXPECT_FALSE(second.IsOpen());
-  // The refused opener left the holder's exclusive flag alone.
   EXPECT_TRUE(port.IsOpen());
+  // The refusal took nothing from the holder: one more opener is stopped by the same call.
+  SerialPort third;
+  const PortStatus refusedAgain = third.Open(pty.SlavePath());
+  ASSERT_TRUE(refusedAgain);
+  EXPECT_EQ(refusedAgain->call, refused->call);
 
   EXPECT_FALSE(port.Close());
   // Once the holder has closed, whatever refused the second opener is gone, so the second open
   // succeeds.
   EXPECT_FALSE(second.Open(pty.SlavePath()));
+}
+
+TEST_F(SerialPortOnPty, ExclusiveFlagOutlastsARefusedOpenerAndGoesWithTheHolder) {
+  // Only a held slave can tell whether the flag is set, so this test brings its own pair.
+  PseudoTerminal held(PseudoTerminal::Start::Raw, PseudoTerminal::Slave::Held);
+  ASSERT_FALSE(held.SlaveIsExclusive());
+  ASSERT_FALSE(port.Open(held.SlavePath()));
+  ASSERT_TRUE(held.SlaveIsExclusive());
+
+  // Root gets past the flag and is stopped by the lock; it must not clear the flag as it leaves.
+  SerialPort second;
+  ASSERT_TRUE(second.Open(held.SlavePath()));
+  EXPECT_TRUE(held.SlaveIsExclusive());
+
+  ASSERT_FALSE(port.Close());
+  EXPECT_FALSE(held.SlaveIsExclusive());
 }
 
 TEST_F(SerialPortOnPty, OpenNamesTheCallThatFailed) {
@@ -403,17 +423,39 @@
   ASSERT_TRUE(pty.Send(std::vector<std::uint8_t>{1, 2}));
   std::vector<std::uint8_t> into(4);
   const auto start = Clock::now();
-  // Two bytes are queued but four were asked for, so the read gives up at a limit, not before
-  // about 100 ms, and reports TimedOut with both bytes in place.
-  const TransferResult result = port.Read(into, {100ms, 1s});
-  EXPECT_GE(Since(start), 95ms);
+  // Two bytes are queued but four were asked for, so the read gives up when its wait for more
+  // runs out, after about 100 ms, and reports TimedOut with both bytes in place. The limit on the
+  // whole read is far off, so that a read which waits for that one is caught.
+  const TransferResult result = port.Read(into, {100ms, 20s});
+  const auto elapsed = Since(start);
+  EXPECT_GE(elapsed, 95ms);
+  EXPECT_LT(elapsed, 10s);
   EXPECT_EQ(result.outcome, TransferResult::Outcome::TimedOut);
   EXPECT_EQ(result.count, 2u);
+  EXPECT_EQ(into[0], 1);
+  EXPECT_EQ(into[1], 2);
+}
+
+TEST_F(SerialPortOnPty, ReadStopsWhenItsWholeTimeRunsOut) {
+  OpenAndConfigure();
+  ASSERT_TRUE(pty.Send(std::vector<std::uint8_t>{1, 2}));
+  std::vector<std::uint8_t> into(4);
+  const auto start = Clock::now();
+  // Here one wait could last 20 s, so only the limit on the whole read can end it in time.
+  const TransferResult result = port.Read(into, {20s, 100ms});
+  const auto elapsed = Since(start);
+  EXPECT_GE(elapsed, 95ms);
+  EXPECT_LT(elapsed, 10s);
+  EXPECT_EQ(result.outcome, TransferResult::Outcome::TimedOut);
+  EXPECT_EQ(result.count, 2u);
+  EXPECT_EQ(into[0], 1);
   EXPECT_EQ(into[1], 2);
 }
 
 TEST_F(SerialPortOnPty, ReadEndsAtOnceWhenTheOtherEndHangsUp) {
   OpenAndConfigure();
+  // Taken before the thread starts, so that the hang-up comes at least 50 ms later.
+  const auto start = Clock::now();
   // A jthread joins when it goes out of scope, so the Cut thread has ended before the fixture's
   // pty is destroyed.
   std::jthread hangUp([this] {
@@ -421,9 +463,10 @@
     pty.Cut();
   });
   std::vector<std::uint8_t> into(4);
-  const auto start = Clock::now();
   const TransferResult result = port.Read(into, {20s, 40s});
-  EXPECT_LT(Since(start), 10s);  // at the hang-up, not at a limit
+  const auto elapsed = Since(start);
+  EXPECT_GE(elapsed, 45ms);  // not before the hang-up
+  EXPECT_LT(elapsed, 10s);   // at the hang-up, not at a limit
   // A hang-up may show up as a closed line or as a failed call, so either outcome passes.
   EXPECT_TRUE(result.outcome == TransferResult::Outcome::LineClosed ||
               result.outcome == TransferResult::Outcome::CallFailed);
@@ -436,7 +479,9 @@
   const std::vector<std::uint8_t> bytes(1 << 20, 0x55);
   const auto start = Clock::now();
   const TransferResult result = port.Write(bytes, 150ms);
-  EXPECT_GE(Since(start), 145ms);
+  const auto elapsed = Since(start);
+  EXPECT_GE(elapsed, 145ms);
+  EXPECT_LT(elapsed, 10s);  // at the limit, not long after it
   EXPECT_EQ(result.outcome, TransferResult::Outcome::TimedOut);
   EXPECT_GT(result.count, 0u);
   EXPECT_LT(result.count, bytes.size());
